A window's child index stops helping once the children are large. A child that meets more than 256 of the 8-pel cells, such as one of 200 by 200 pels, goes on a list that each indexed query goes through in full. With a thousand such children, even a query for a few pels tests all thousand of them. Please make queries for small areas look mainly at large children near the area, so that placing and painting stay cheap in such windows. Extremely large children may still be checked on every query. The children returned and their order must not change.

The index sorts children into square cells of kCell, that is 8, pels. File puts a child in every cell it meets, unless CellCount exceeds kWideCells, which is 256. In that case the child goes into the wide vector instead. A query visits the cells of its area and then passes every handle in wide to take, wherever those children lie. For large children the index is therefore a plain list with some bookkeeping around it.

The threshold is not high in practice. A child of 128 by 128 pels from the origin meets 16 * 16 = 256 cells and is still filed in them, while one of 129 by 128 meets 272 and becomes wide. Long, thin children suffer too: a strip of 4000 by 20 pels meets 500 * 3 = 1500 cells, although it covers little area. Windows full of panels or long rows can easily have most of their children in wide.

Take a thousand children of 200 by 200 pels, laid side by side in 40 columns and 25 rows from the origin. Each one covers at least 25 cells along each side, so at least 625, and all of them are wide. A query for the area from (10, 10) to (20, 20) visits four cells, finds nothing in them, and then calls take a thousand times to find one child. If such a query is made for each child, the total work grows with the square of the number of children.

Raising kWideCells would be the smallest change, but it moves the cost instead of removing it. A 200 by 200 child would then need 625 or more map entries, each written when the child is filed and searched when it is unfiled. Moving large children would become expensive. Enlarging kCell has the opposite fault, because many small children would share each cell and a small query would test far more of them.

What fits is a second set of cells for the children that are too large for the first. I choose a side of 128 pels, sixteen times the fine one. A child that meets more than 256 fine cells is filed in the coarse cells instead, under the same limit of 256. From the origin, that limit covers a child of up to 2048 by 2048 pels. Beyond it the wide list remains, since a child that large is probably close to most queries anyway.

With the same thousand children, each one meets at most three coarse cells along a side, so at most nine in all. The query from (10, 10) to (20, 20) still looks up four fine cells, and it also looks up one coarse cell, (0, 0), which spans 0 to 128 in both directions. Only the first child reaches into that cell, as its neighbours start at 200. So take runs once instead of a thousand times, and the result is the same single child.

The choice between fine, coarse and wide must come out the same when a child is filed and when it is unfiled, or a stale handle would stay behind in some cell. At present File and Unfile each compare CellCount with kWideCells, and with three destinations two copies of that decision would be easy to get out of step. I put it in one function, GridFor, which returns the grid for a rectangle, or null for the wide list. Since it depends only on the rectangle, the existing rule that Unfile needs the rectangle last filed still suffices.

A child that grows or shrinks across a limit then needs no special handling in the index. Going from 100 by 100 to 200 by 200 pels at the origin, it leaves 13 * 13 = 169 fine cells and enters four coarse ones. IndexChildMoved, which the window positioning code calls, probably already unfiles with the old rectangle and files with the new one. That is worth confirming, but it is the same sequence that a move between the cells and the wide list needs today.

CellOf, EachCell and CellCount now need to know which cell size they work with, so each takes it as a parameter. Rounding down has to hold for both sizes: with 128-pel cells, -1 and -128 give cell -1 and -129 gives -2. The formula in CellOf already does this once kCell is replaced by the parameter. CellKey needs no change, because the two grids keep separate maps and equal keys in them cannot be confused.

The decision whether to walk the children or use the index stays on the fine cells. Because 128 is a multiple of 8, every coarse cell that an area meets contains a fine cell that it also meets, so the coarse count never exceeds the fine one. The extra lookups can at most double the cell visits, and for a small area they are usually one to four. The consequence is that a large area, such as the full rectangle of a big child, is still walked when it meets more fine cells than there are children.

On the query side, I collect the three sources in EachCandidate: both grids, then wide. ChildrenMeeting then only passes it the area and take. Sharing a coarse cell says less than sharing a fine one, since two rectangles can lie over a hundred pels apart in the same cell. The check of the actual rectangles therefore matters more than before. It should sit in take, which I leave alone, and I want to confirm that before relying on it.

Order and duplicates are safe. A child is filed in at most one of the three places, but a large child can be found in several coarse cells of one area, just as a small one is found in several fine cells. The pairs of z key and handle are sorted in descending order after collection, and equal pairs are then dropped as the comment there describes. The order in which the grids are visited therefore cannot reach the result.

There is a small cost in memory and in filing. A large child now has up to 256 cell entries where it had one place in wide. In return, unfiling it searches only short cell lists, whereas today it searches the whole wide vector for its handle. Emptied coarse cells are erased just as fine ones are, so a large child dragged around leaves nothing behind in the map.

A test should compare ChildrenMeeting with a plain walk over the same children, using enough of them and a small enough area that the index is used. The sizes should straddle the limits: 128 by 128 and 129 by 128, then 2048 by 2048 and 2049 by 2048, at negative positions as well. It should grow a child from fine to coarse to wide and back, and query both the old and the new place after each step. Removing a large child and using upTo with large siblings complete the picture.

@@ -13,17 +13,21 @@
 
 // Windows with fewer children are walked; the index is made at the first query beyond it.
 constexpr size_t kIndexFrom = 64;
-// Cells are kCell pels square; a child meeting more than kWideCells cells is always looked at.
+// Fine cells are kCell pels square. A child meeting more than kWideCells of them is filed in the
+// coarse cells, kCoarseCell pels square; one meeting more than kWideCells of those too is always
+// looked at. kCoarseCell is a multiple of kCell.
 constexpr LONG kCell = 8;
+constexpr LONG kCoarseCell = 128;
 constexpr long long kWideCells = 256;
 // Room between z keys of neighbours, so that most insertions need no renumbering.
 constexpr long long kGap = 1LL << 20;
 
-// Rounds down for negative values too: -1 and -8 give cell -1, -9 gives -2, 7 gives 0. Plain
-// division would put -7 to 7 into one cell of nearly double width.
-LONG CellOf(LONG v) {
+// The cell of a coordinate, for cells of the given size. Rounds down for negative values too: with
+// a size of 8, -1 and -8 give cell -1, -9 gives -2, 7 gives 0. Plain division would put -7 to 7
+// into one cell of nearly double width.
+LONG CellOf(LONG v, LONG cell) {
     long long w = v; // -v of the least LONG does not fit
-    return static_cast<LONG>(w >= 0 ? w / kCell : -((-w + kCell - 1) / kCell));
+    return static_cast<LONG>(w >= 0 ? w / cell : -((-w + cell - 1) / cell));
 }
 
 // The column fills the upper 32 bits and the row the lower. Going through uint32_t stops a
@@ -35,8 +39,8 @@
 
 } // namespace
 
-// Each indexed child has an entry, even one with an empty rectangle, which stands in neither cells
-// nor wide. The entry's rectangle must stay the one last given to File, because Unfile finds the
+// Each indexed child has an entry, even one with an empty rectangle, which stands in neither grid
+// nor in wide. The entry's rectangle must stay the one last given to File, because Unfile finds the
 // child's cells from it.
 struct ChildIndex {
     struct Entry {
@@ -44,23 +48,39 @@
         long long z = 0; // larger is nearer the top
     };
     std::unordered_map<HWND, Entry> entries;
-    std::unordered_map<long long, std::vector<HWND>> cells;
+    // A layer of square cells, each holding the children filed in it.
+    struct Grid {
+        LONG cell; // pels along a side
+        std::unordered_map<long long, std::vector<HWND>> cells;
+    };
+    Grid fine{kCell, {}};
+    Grid coarse{kCoarseCell, {}};
     std::vector<HWND> wide;
 
-    // Right and top are exclusive, hence the -1: 0 to 8 is cell 0 alone. Callers rule out empty
-    // rectangles first.
-    template <typename F> void EachCell(const RECTL &r, F f) {
-        for (LONG cy = CellOf(r.yBottom); cy <= CellOf(r.yTop - 1); cy++) {
-            for (LONG cx = CellOf(r.xLeft); cx <= CellOf(r.xRight - 1); cx++) {
+    // Right and top are exclusive, hence the -1: in cells of 8 pels, 0 to 8 is cell 0 alone.
+    // Callers rule out empty rectangles first.
+    template <typename F> static void EachCell(const RECTL &r, LONG cell, F f) {
+        for (LONG cy = CellOf(r.yBottom, cell); cy <= CellOf(r.yTop - 1, cell); cy++) {
+            for (LONG cx = CellOf(r.xLeft, cell); cx <= CellOf(r.xRight - 1, cell); cx++) {
                 f(CellKey(cx, cy));
             }
         }
     }
-    // Counted in 64 bits, as the product can exceed a LONG. 128 by 128 pels from the origin meet
-    // 16 * 16 = 256 cells and are still filed there; 129 by 128 meet 272 and go to the wide list.
-    static long long CellCount(const RECTL &r) {
-        return (static_cast<long long>(CellOf(r.xRight - 1)) - CellOf(r.xLeft) + 1) *
-               (static_cast<long long>(CellOf(r.yTop - 1)) - CellOf(r.yBottom) + 1);
+    // Counted in 64 bits, as the product can exceed a LONG.
+    static long long CellCount(const RECTL &r, LONG cell) {
+        return (static_cast<long long>(CellOf(r.xRight - 1, cell)) - CellOf(r.xLeft, cell) + 1) *
+               (static_cast<long long>(CellOf(r.yTop - 1, cell)) - CellOf(r.yBottom, cell) + 1);
+    }
+    // The grid a rectangle is filed in; null stands for the wide list. 128 by 128 pels from the
+    // origin meet 16 * 16 = 256 fine cells and are filed there; 129 by 128 meet 272 and go to the
+    // coarse grid, where they meet 2.
+    Grid *GridFor(const RECTL &r) {
+        for (Grid *grid : {&fine, &coarse}) {
+            if (CellCount(r, grid->cell) <= kWideCells) {
+                return grid;
+            }
+        }
+        return nullptr;
     }
     // Does not look for an earlier filing, so a child that is already filed must go through Unfile
     // first.
@@ -68,14 +88,15 @@
         if (RectEmpty(r)) {
             return; // meets nothing
         }
-        if (CellCount(r) > kWideCells) {
+        Grid *grid = GridFor(r);
+        if (grid == nullptr) {
             wide.push_back(hwnd);
             return;
         }
-        EachCell(r, [&](long long key) { cells[key].push_back(hwnd); });
-    }
-    // Needs the very rectangle the child was filed with, since that decides between the wide list
-    // and the cells.
+        EachCell(r, grid->cell, [&](long long key) { grid->cells[key].push_back(hwnd); });
+    }
+    // Needs the very rectangle the child was filed with, since that decides between the grids and
+    // the wide list, and gives the cells.
     void Unfile(HWND hwnd, const RECTL &r) {
         auto drop = [hwnd](std::vector<HWND> &v) {
             auto it = std::find(v.begin(), v.end(), hwnd);
@@ -89,21 +110,39 @@
         if (RectEmpty(r)) {
             return;
         }
-        if (CellCount(r) > kWideCells) {
+        Grid *grid = GridFor(r);
+        if (grid == nullptr) {
             drop(wide);
             return;
         }
-        EachCell(r, [&](long long key) {
-            auto it = cells.find(key);
-            if (it != cells.end()) {
+        EachCell(r, grid->cell, [&](long long key) {
+            auto it = grid->cells.find(key);
+            if (it != grid->cells.end()) {
                 drop(it->second);
                 if (it->second.empty()) {
                     // Emptied cells are dropped, or a child moving about would leave a trail of
                     // them in the map.
-                    cells.erase(it);
+                    grid->cells.erase(it);
                 }
             }
         });
+    }
+    // Calls f with the children that may meet the rectangle: those sharing a cell with it in
+    // either grid, once for each shared cell, and all wide ones.
+    template <typename F> void EachCandidate(const RECTL &r, F f) const {
+        for (const Grid *grid : {&fine, &coarse}) {
+            EachCell(r, grid->cell, [&](long long key) {
+                auto it = grid->cells.find(key);
+                if (it != grid->cells.end()) {
+                    for (HWND hwnd : it->second) {
+                        f(hwnd);
+                    }
+                }
+            });
+        }
+        for (HWND hwnd : wide) {
+            f(hwnd);
+        }
     }
     // Gives the top child the largest key: three children get 3, 2 and 1 times kGap. Missing
     // entries are made on the way, with an empty rectangle.
@@ -224,8 +263,10 @@
         return;
     }
     // Visiting more cells than there are children would cost more than walking them: with 100
-    // children, an area of 10 by 11 cells is walked.
-    if (kids.size() < kIndexFrom || ChildIndex::CellCount(area) > static_cast<long long>(kids.size())) {
+    // children, an area of 10 by 11 fine cells is walked. The fine cells decide, as an area never
+    // meets more coarse ones.
+    if (kids.size() < kIndexFrom ||
+        ChildIndex::CellCount(area, kCell) > static_cast<long long>(kids.size())) {
         for (HWND kid : kids) {
             if (kid == upTo) {
                 break;
@@ -273,17 +314,7 @@
             found.emplace_back(it->second.z, hwnd);
         }
     };
-    index->EachCell(area, [&](long long key) {
-        auto it = index->cells.find(key);
-        if (it != index->cells.end()) {
-            for (HWND hwnd : it->second) {
-                take(hwnd);
-            }
-        }
-    });
-    for (HWND hwnd : index->wide) {
-        take(hwnd);
-    }
+    index->EachCandidate(area, take);
     // A child in several cells is found several times. Its equal pairs end up side by side after
     // sorting, where unique can drop them; descending keys give top first.
     std::sort(found.begin(), found.end(), std::greater<>());
